In the main road test, the moving runs stop checking once ffmpeg decodes the stream without an error. What the decoded pictures show is compared with the synthetic pattern only in the still runs, so a moving broadcast that freezes on one frame, shows its frames out of order or carries the wrong picture passes today. The moving runs should also fail in those cases. Frames that are repeated or skipped on the way are fine. The new check must itself be shown to refuse such streams, without needing ffmpeg or a peer.

The gap is the line `if (!still) return;`, which sits directly after the check that ffmpeg reports nothing while decoding. A moving run ends there. Everything after that line, from writing the decoded frames to a raw file to comparing them with reference pictures, happens only for a still run.

Take a moving stream of forty frames that all show the same picture. ffmpeg decodes it without complaint, `decode` is the empty string, and the test returns successfully. A stream with its pictures in the wrong order fares the same. The moving runs exist to exercise changing content, and its content is precisely what they do not look at.

The still comparison cannot simply be applied to the moving runs. It measures the whole decoded text against one reference frame, and a moving stream has no single reference. I first have to know which source frame each decoded frame is. Its position in the stream does not tell me, because frames are produced before the viewer is served and some may be skipped or repeated on the way.

The pattern solves this itself. `SyntheticPattern` stamps the frame number in the top-left corner as a row of black and white blocks, bit 0 first, and the same size, seed and number always give the same frame. So I can read the number from a decoded frame, render that frame again with `PatternFrame`, and compare the two. The alternative is to search a range of candidate frames for the nearest one, but that needs a guessed upper limit and many more comparisons.

The pattern's description does not say whether white means a set bit or a clear one, and I do not want to assume it. Frame 0 has every bit clear, so `StampedNumber` takes that frame as its reference and counts a bit as set where the block's luma differs strongly from the same block of frame 0. This works whichever colour stands for one.

The decoded picture has been through a lossy encoder, so a single sample is a poor witness. I sum the signed differences over the whole block of 8 by 8 samples and require the magnitude to exceed 127 per sample, which is 8128 for the block. A full change between 0 and 255 gives 16320, while ordinary coding noise partly cancels out and stays far below the limit. For frame 10, the blocks of bits 1 and 3 exceed it and the result is 2 plus 8.

The stamp is defined with 32 bits, but a frame 160 pixels wide has room for only 20 blocks. The reader therefore stops at the smaller of the two counts, since reading on would run into the next row of samples. Twenty bits cover more than a million frames, far more than a few seconds of sharing can produce. I take it that the pattern draws the blocks that fit and leaves out the rest; reading rendered frames back in a test confirms this for the numbers tried.

`MovingPictureFault` then walks through the decoded frames. A stamped number may equal the previous one or jump ahead, but it must not go back. I deliberately do not demand strictly increasing numbers: the extension may probably send a frame again when no new one has arrived, and that is not an error of the picture. At the end, the last number must differ from the first, which catches the frozen stream. Because both start at -1, an empty stream is refused by the same comparison.

A correct stamp alone does not prove that the rest of the picture is right. Each decoded frame must therefore also be closer, by PSNR, to the rendering with its own number than to the rendering ten frames later, and closer than to the same number made from another seed. These are the same kinds of wrong reference that the still run already uses, so both checks share one idea of what a wrong picture is.

I considered demanding a fixed PSNR for the moving frames, as the still run does with its 30 dB bound. A moving, finely detailed picture costs the encoder much more than a still one, and nothing in the code tells me what quality it must reach. A fixed number would be a guess that might fail on a correct program. A comparison between the right and the wrong rendering states what I actually know and does not depend on the bit rate.

`AveragePsnr` already does the arithmetic for any whole number of frames, so one frame is simply a shorter input. It takes a `std::string` now, which would force a copy for every frame handed to it. With a `std::string_view` parameter the still run's call keeps working unchanged, and the moving check can pass slices of the decoded text. The calculation itself stays as it is.

In the test body the early return goes away, so that both kinds of run write the raw file in full-range 4:2:0 and both meet the assertion on its size. That assertion matters for the moving run too, because it guarantees that the text divides evenly into frames before I slice it. Only then does the moving run check its pictures and return, and the still run goes on to its own references with their bounds untouched.

The helper answers with a text that describes the fault, or an empty text when there is none, instead of raising expectations inside the loop. A failing run then names the first bad decoded frame and its stamped number. It also makes the check testable by itself, since a test can feed it a bad sequence and expect a non-empty answer, which would be awkward with expectations buried in the helper.

That separate test needs neither ffmpeg nor a peer. It renders frames 0, 1, 10 and 1000 and reads their numbers back. It accepts the sequence 3, 4, 4, 6, which has both a repeat and a gap, and it refuses 5, 5, 5 as frozen and 3, 5, 4 as going back. It also refuses frames 3, 4, 5 made from another seed, and an empty stream. Rendered frames match their own rendering exactly, so `AveragePsnr` gives 100.0 for them and the accepted sequence does not depend on any encoder's quality. With the forty-frame frozen stream from above, the moving run now fails and says at which number the stamp stays.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -136,7 +137,7 @@
 // The PSNR of decoded frames (planar 4:2:0, one after another) against one reference frame, over all three
 // planes' samples. The average is taken over the mean squared error of all frames, as ffmpeg's psnr filter
 // reports it: never above the mean of the frames' own PSNRs, so one near-perfect frame cannot lift it.
-double AveragePsnr(const std::string& decoded, const std::vector<uint8_t>& reference) {
+double AveragePsnr(std::string_view decoded, const std::vector<uint8_t>& reference) {
   const size_t frames = decoded.size() / reference.size();
   if (frames == 0) return 0;
   double squares = 0;
@@ -149,6 +150,63 @@
   }
   const double meanSquare = squares / static_cast<double>(frames * reference.size());
   return meanSquare == 0 ? 100.0 : 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// The number stamped in the top-left corner of a planar frame of the pattern. `zero` is frame 0, whose bits
+// are all clear: a bit is set where the luma of its block is far from that of the same block there.
+int64_t StampedNumber(std::string_view frame, const std::vector<uint8_t>& zero) {
+  constexpr int kBlock = platform::SyntheticPattern::kStampBlock;
+  // A frame 160 pixels wide has room for 20 of the stamp's 32 blocks.
+  constexpr int kBits = std::min(kWidth / kBlock, static_cast<int>(platform::SyntheticPattern::kStampBits));
+  int64_t number = 0;
+  for (int bit = 0; bit < kBits; ++bit) {
+    int difference = 0;
+    for (int row = 0; row < kBlock; ++row) {
+      for (int column = 0; column < kBlock; ++column) {
+        const auto at = static_cast<size_t>(row * kWidth + bit * kBlock + column);
+        difference += static_cast<uint8_t>(frame[at]) - zero[at];
+      }
+    }
+    if (std::abs(difference) > 127 * kBlock * kBlock) number |= int64_t{1} << bit;
+  }
+  return number;
+}
+
+// What is wrong with the decoded frames of a moving broadcast; empty when nothing is. The stamped numbers
+// may repeat or skip but not go back, the last differs from the first, and each frame is closer to the
+// pattern's frame of its number than to a wrong one. No fixed PSNR is asked: motion costs quality.
+std::string MovingPictureFault(std::string_view decoded) {
+  const std::vector<uint8_t> zero = PatternFrame(kSeed, false, 0);
+  const size_t frames = decoded.size() / kFrameBytes;
+  int64_t first = -1;
+  int64_t last = -1;
+  for (size_t i = 0; i < frames; ++i) {
+    const std::string_view frame = decoded.substr(i * kFrameBytes, kFrameBytes);
+    const int64_t number = StampedNumber(frame, zero);
+    const std::string name = "decoded frame " + std::to_string(i) + ", stamped " + std::to_string(number);
+    if (number < last) return name + ", comes after " + std::to_string(last);
+    const double own = AveragePsnr(frame, PatternFrame(kSeed, false, number));
+    if (own <= AveragePsnr(frame, PatternFrame(kSeed, false, number + 10))) {
+      return name + ", is no closer to its own picture than to the one ten frames later";
+    }
+    if (own <= AveragePsnr(frame, PatternFrame(kSeed + 1, false, number))) {
+      return name + ", is no closer to its own picture than to another seed's";
+    }
+    if (i == 0) first = number;
+    last = number;
+  }
+  if (last == first) return "the picture does not move: the stamp stays at " + std::to_string(last);
+  return "";
+}
+
+// Frames of the moving pattern, one after another, as ffmpeg would write them from a lossless stream.
+std::string RenderedFrames(uint32_t seed, const std::vector<int64_t>& numbers) {
+  std::string text;
+  for (const int64_t number : numbers) {
+    const std::vector<uint8_t> frame = PatternFrame(seed, false, number);
+    text.append(frame.begin(), frame.end());
+  }
+  return text;
 }
 
 struct Road {
@@ -273,7 +331,6 @@
                        std::to_string(frames) + "\n");
   const std::string decode = Capture("ffmpeg -v error -i '" + video.string() + "' -f null -");
   EXPECT_EQ(decode, "");
-  if (!still) return;
 
   // The source is full-range 4:2:0: ffmpeg writes the decoded frames in that form, converting them if the
   // stream says otherwise.
@@ -284,6 +341,10 @@
   std::ifstream file(raw, std::ios::binary);
   const std::string decoded{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   ASSERT_EQ(decoded.size(), static_cast<size_t>(frames) * kFrameBytes);
+  if (!still) {
+    EXPECT_EQ(MovingPictureFault(decoded), "");
+    return;
+  }
   // A wrong reference must fall well below the bound, or the check would pass on anything.
   struct Reference {
     const char* name;
@@ -305,6 +366,22 @@
     }
     std::printf("PSNR against %s: %.2f dB\n", reference.name, psnr);
   }
+}
+
+// The moving picture's check, on rendered frames: it must refuse the streams it is there for, or it would
+// pass on anything.
+TEST(MainRoadPictureTest, TheMovingCheckReadsTheStampsAndRefusesWrongPictures) {
+  const std::vector<uint8_t> zero = PatternFrame(kSeed, false, 0);
+  for (const int64_t number : {0, 1, 10, 1000}) {
+    EXPECT_EQ(StampedNumber(RenderedFrames(kSeed, {number}), zero), number);
+  }
+  // A repeated and a skipped frame are no fault.
+  EXPECT_EQ(MovingPictureFault(RenderedFrames(kSeed, {3, 4, 4, 6})), "");
+
+  EXPECT_NE(MovingPictureFault(RenderedFrames(kSeed, {5, 5, 5})), "") << "frozen";
+  EXPECT_NE(MovingPictureFault(RenderedFrames(kSeed, {3, 5, 4})), "") << "out of order";
+  EXPECT_NE(MovingPictureFault(RenderedFrames(kSeed + 1, {3, 4, 5})), "") << "another seed";
+  EXPECT_NE(MovingPictureFault(""), "") << "no frames";
 }
 
 // One line of the extension's frame times: a frame the encoder took.
